makeProjectionMatrix can return true and leave infinities or NaNs in the matrix. A NaN or infinite near, far, field of view or aspect passes its checks, and finite inputs can overflow, for example with an extremely small aspect. Those elements then spread into whatever the matrix is multiplied with, far from the call that caused them. Such calls should be refused the way the present invalid parameters are: report an error, return false and leave the matrix as it was. Projections that come out finite from finite inputs must keep their values, and the present refusals must stay.

makeProjectionMatrix promises that a refused call leaves the matrix untouched, and it keeps that promise for the cases it tests. It refuses when fDepth, fSin or fAspect equals zero, then calls setIdentity and writes six elements directly into m_f. A true return should therefore mean that the matrix is usable. That does not hold today, because the three tests only look for an exact zero and nothing examines the computed elements.

The first hole is NaN. A NaN compares unequal to everything, so fDepth == 0.0f is false when fNear or fFar is NaN, and the same goes for the other two tests. With fNear as NaN, fFar at 100, a field of view of 90 and an aspect of 2, fDepth is NaN and the guard lets the call through. Elements 0 and 5 come out near 0.5 and 1, elements 10 and 11 are NaN, and the function returns true.

The second hole is an infinite argument. With fNear at 1 and fFar infinite, fDepth is infinite as well, so element 10 divides one infinity by another and becomes NaN, and element 11 does the same. An infinite aspect is more deceptive: f / fAspect becomes zero, so every element is finite, yet the matrix flattens every x coordinate to zero. The caller is again told that the call succeeded.

The third hole needs no odd input at all, only extreme ones. With a field of view of 90 and an aspect of 1e-39, fAspect is not zero, but the quotient for element 0 is about 1e39, which exceeds the largest float of about 3.4e38 and is stored as infinity. Likewise fNear at 1 and fFar at 3e38 make the product -2.0f * fNear * fFar overflow in single precision before the division by fDepth can bring it back.

The damage is hard to trace because it does not stay in the element where it starts. An infinity multiplied by a zero gives a NaN, and a NaN survives every later addition and multiplication. A product or a vector transform that uses this matrix can therefore show the fault far from the projection call. The function already has a way to refuse, with errorPrintf and a false return, so the right place to stop the bad value is here.

I need two checks, one on the arguments and one on the result, because neither covers the other. A check of the result alone would accept the infinite aspect, since its zero in element 0 is perfectly finite. A check of the arguments alone would accept the aspect of 1e-39 and the overflowing far plane, since those arguments are finite. Both checks ask the same question of an array of floats, so one small static function, s_allFinite, serves both.

The argument check comes first, before sinDegrees and cosDegrees are called. That way the trigonometry receives only finite angles, and I do not have to rely on how those functions treat a NaN or an infinity. It also means that the zero tests below it work on a difference and a sine of finite arguments. Those tests keep their conditions and their message, because they are correct for what they cover.

The result check decides how the elements are written. Today setIdentity and the assignments overwrite m_f as they go, so a refusal after them would leave the matrix damaged. I compute the elements into a local array of sixteen floats, test that array, and copy it into m_f only when it passes. The matrix is then either replaced completely or not touched at all, which is what the callers of a refused call already expect.

The local array starts as zeros, and the six named elements are filled in with the same expressions as before. This gives the same matrix as starting from the identity: the four diagonal elements of the identity are 0, 5, 10 and 15, and all four are overwritten anyway, while the remaining elements are zero in both cases. No ordinary projection changes its value, because I neither reorder an operation nor widen the arithmetic.

I considered computing the depth terms in double, which would let the far plane of 3e38 produce its finite value of about -2 in element 11. That could alter the last bit of ordinary results, and it would still not help the tiny aspect, whose true quotient does not fit in a float. I also considered giving an infinite far plane its limit matrix. That would be a new feature with its own contract, whereas today such a call only yields NaNs, so refusing it takes nothing useful away.

For the test itself I use std::isfinite from the standard cmath header, which rejects both infinities and NaN and says what it means. Its one weakness is a build that tells the compiler to assume finite arithmetic, because the compiler may then reduce the check to true. I still have to confirm that the engine is not built with such an option. A comparison against the largest float would probably be exposed to the same assumption, so it is no safer.

Under the new code, the NaN near plane stops at the argument check: the function reports that a parameter is not finite and returns false, and m_f is not written. The aspect of 1e-39 passes the argument check and the zero tests, puts an infinity into the local element 0, and is refused by the result check, again with m_f as it was. A call with 1, 100, 90 and 2 passes both checks and still gets -101/99 in element 10 and -200/99 in element 11, each rounded to float.

The existing tests expect success for exactly that call, and they expect a refusal for equal near and far, for a zero field of view and for a zero aspect. All of them follow the same paths as before. New cases should pass NaN and infinity in each of the four positions, with the infinite aspect as the one that separates the two checks. Each case should start from a matrix with recognisable values and compare all sixteen elements after the refusal.

For the overflow case I would test the aspect of 1e-39 rather than the far plane of 3e38. A platform that keeps intermediates in a wider format may compute the latter without overflowing, and then accepting it is correct. The comment in the function that mentions setIdentity has to change, since the call goes away, and so does the summary at the top. The class declaration names only the three present refusals; they remain true, and its list can be extended separately.

@@ -4,17 +4,31 @@
  * checked by one helper before use. Products, transpose and transform build their result in a
  * local array and then copy it, so the output may alias an input. getMinor and setMinor share one
  * index list, so a minor read out and written back lands on the same nine elements.
- * makeProjectionMatrix checks its inputs before it writes, so a refused call leaves the matrix
- * untouched.
+ * makeProjectionMatrix checks its inputs and its finished elements before it writes, so a refused
+ * call leaves the matrix untouched. It refuses whatever would put an infinity or a NaN into the
+ * matrix, since a single one spreads through every later product.
  */
 #include "HMat44f.h"
 
 #include "HLog.h"
 #include "HMath.h"
 
+#include <cmath>
+
 static bool s_validIndex(int i)
 {
     return i >= 0 && i < 4;
+}
+
+// True when none of the iCount floats at p is an infinity or a NaN.
+static bool s_allFinite(const float *p, int iCount)
+{
+    for (int i = 0; i < iCount; i++) {
+        if (!std::isfinite(p[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void HMat44f::setIdentity()
@@ -161,26 +175,44 @@
 
 bool HMat44f::makeProjectionMatrix(float fNear, float fFar, float fFovDegrees, float fAspect)
 {
+    // The zero tests below cannot catch a NaN, which compares unequal to everything. An infinite
+    // aspect has to be caught here too: it gives finite elements, but a matrix that flattens x.
+    const float afInput[4] = { fNear, fFar, fFovDegrees, fAspect };
+    if (!s_allFinite(afInput, 4)) {
+        errorPrintf("HMat44f::makeProjectionMatrix - parameter is not finite");
+        return false;
+    }
     const float fHalf = fFovDegrees * 0.5f;
     const float fSin = sinDegrees(fHalf);
     const float fDepth = fFar - fNear;
-    // Tested before setIdentity so that a refused call changes nothing; the sine is zero at a
-    // field of view of 0 or 360.
+    // All three are divisors below. Nothing is written yet, so a refused call changes nothing;
+    // the sine is zero at a field of view of 0 or 360.
     if (fDepth == 0.0f || fSin == 0.0f || fAspect == 0.0f) {
         errorPrintf("HMat44f::makeProjectionMatrix - invalid parameters");
         return false;
     }
     // The cotangent of half the field of view: 90 degrees gives 1.
     const float f = cosDegrees(fHalf) / fSin;
-    setIdentity();
-    m_f[0]  = f / fAspect;
-    m_f[5]  = f;
+    // Built aside so that the elements can be tested before they replace the present ones. Those
+    // not assigned below stay zero.
+    float afResult[16] = { 0.0f };
+    afResult[0]  = f / fAspect;
+    afResult[5]  = f;
     // Together with w = -z these map z = -near to depth -1 and z = -far to +1 after the divide by
     // w.
-    m_f[10] = -(fFar + fNear) / fDepth;
-    m_f[11] = -2.0f * fNear * fFar / fDepth;
+    afResult[10] = -(fFar + fNear) / fDepth;
+    afResult[11] = -2.0f * fNear * fFar / fDepth;
     // Makes the output w equal -z, so the divide by w gives the perspective.
-    m_f[14] = -1.0f;
-    m_f[15] = 0.0f;
+    afResult[14] = -1.0f;
+    afResult[15] = 0.0f;
+    // Finite inputs can still overflow: an aspect of 1e-39 at 90 degrees makes element 0 about
+    // 1e39, which no float holds.
+    if (!s_allFinite(afResult, 16)) {
+        errorPrintf("HMat44f::makeProjectionMatrix - result is out of range");
+        return false;
+    }
+    for (int i = 0; i < 16; i++) {
+        m_f[i] = afResult[i];
+    }
     return true;
 }
